The test for editing a data page row to another name says a refused name never loses the row, but it only compares names afterwards. A refused edit that overwrote the row's retained value or display format would pass. After every refusal in that test, each row should be shown to keep its value and format, and a successful rename should be shown to leave the other rows alone.

The loop in EditingToAnotherNameKeepsThePlaceAndNeverLosesTheRow tries three names that must be refused: one that is no object, one already on the page and one that cannot be shown. It then compares names(*page) with the list taken before. The header comment on editCurrent promises more than that: a name that fails leaves the row as it was. The row also carries a retained value and a display format, and nothing in the loop looks at them after a refusal.

Comparing the values alone would not help, because the inputs hide the fault as well. The rows are added by name only, so their retained value and format are probably the helper's defaults of 0 and 0, and the refused calls pass 0 and 0 too. Suppose editCurrent stored the dialog's values first and refused the name afterwards. For %MW1 it would write 0 and 0 over 0 and 0, and the test would still pass. The inputs therefore have to differ, and the comparison has to cover the values.

I give the three rows the retained values 1, 2 and 3 in format 1, and let the refused calls bring 7 in format 3, a pair that no row holds. A small helper beside names gives one text per row with the name, the retained value and the format, so %MW1 starts as "%MW1 1 1". With the same fault, that text would become "%MW1 7 3" and the comparison would fail. Values written into the wrong row would show too: if the duplicate refusal in the first pass touched %MW2, "%MW2 2 1" would turn into "%MW2 7 3". A row without a retained value gets a dash, so losing the value cannot be confused with a retained 0.

I could check row(at).retained and row(at).format after each refusal, but that would miss damage to the other two rows. Comparing whole lists covers all three and still checks the names and their order, so the earlier name comparisons lose nothing. I also compare after each refusal instead of once after the third, because a failure then points at the kind of name that caused it. The plain name list stays, since the duplicate case needs a real neighbour's name from it.

The same list serves the successful rename. In the pass for index 0, only the first entry is replaced, by "%MW10 9 2", and the other two must still read "%MW2 2 1" and "%MW3 3 1". By the last pass the first two rows hold 9 in format 2, which still differs from the refused 7 and 3. I pin the starting list as well, so that a setup whose values no longer differ fails on its own line. The direct checks of retained and format after the rename remain. These expectations follow from the documented behaviour of editCurrent, so the program itself needs no change.

@@ -21,6 +21,19 @@
 {
     std::vector<std::string> out;
     for (int i = 0; i < page.count(); ++i) out.push_back(static_cast<const char*>(page.row(i).name));
+    return out;
+}
+
+// One text per row with its name, retained value (a dash without one) and format, so that a row
+// whose values have changed under the same name does not compare equal.
+std::vector<std::string> contents(const CDataPage& page)
+{
+    std::vector<std::string> out = names(page);
+    for (int i = 0; i < page.count(); ++i) {
+        const CDataRow& row = page.row(i);
+        out[size_t(i)] += " " + (row.hasRetained ? std::to_string(row.retained) : std::string("-")) + " " +
+                          std::to_string(row.format);
+    }
     return out;
 }
 
@@ -258,7 +271,9 @@
 
 TEST_F(DataPageTest, EditingToAnotherNameKeepsThePlaceAndNeverLosesTheRow)
 {
-    for (const char* n : {"%MW1", "%MW2", "%MW3"}) add(n);
+    uint32_t retained = 1;
+    for (const char* n : {"%MW1", "%MW2", "%MW3"}) add(n, retained++, 1);
+    EXPECT_EQ(contents(*page), (std::vector<std::string>{"%MW1 1 1", "%MW2 2 1", "%MW3 3 1"}));
     page->current = page->clicked = 0;
     for (const int at : {0, 1, 2}) {
         SCOPED_TRACE(at);
@@ -266,18 +281,22 @@
         // Taken anew in each pass, because earlier passes have renamed rows: the last one starts
         // from %MW10, %MW11, %MW3.
         const std::vector<std::string> before = names(*page);
-        // A name that is no object, one already on the page, one that cannot be shown.
-        EXPECT_FALSE(page->editCurrent("%ZZ9", "", true, 0, 0));
+        std::vector<std::string> expected = contents(*page);
+        // A name that is no object, one already on the page, one that cannot be shown. Each comes
+        // with 7 in ASCII, which no row holds, so values stored despite the refusal would show.
+        EXPECT_FALSE(page->editCurrent("%ZZ9", "", true, 7, 3));
+        EXPECT_EQ(contents(*page), expected);
         // The following row's name, wrapping from the last to the first, so it is a duplicate of
         // another row and never the edited row's own name.
-        EXPECT_EQ(page->editCurrent(before[size_t(at + 1) % 3].c_str(), "", true, 0, 0).code(), 1773);
-        EXPECT_EQ(page->editCurrent("%TM0.TYP", "", true, 0, 0).code(), 1770);
-        EXPECT_EQ(names(*page), before);
+        EXPECT_EQ(page->editCurrent(before[size_t(at + 1) % 3].c_str(), "", true, 7, 3).code(), 1773);
+        EXPECT_EQ(contents(*page), expected);
+        EXPECT_EQ(page->editCurrent("%TM0.TYP", "", true, 7, 3).code(), 1770);
+        EXPECT_EQ(contents(*page), expected);
         const std::string renamed = "%MW" + std::to_string(10 + at);
         ASSERT_TRUE(page->editCurrent(renamed.c_str(), "", true, 9, 2));
-        std::vector<std::string> expected = before;
-        expected[size_t(at)] = renamed;
-        EXPECT_EQ(names(*page), expected);
+        // Only the edited row differs; the other two keep their values as well as their places.
+        expected[size_t(at)] = renamed + " 9 2";
+        EXPECT_EQ(contents(*page), expected);
         EXPECT_EQ(page->row(at).retained, 9u);
         EXPECT_EQ(page->row(at).format, 2);
     }
